ReadyDat takes a flag but ignores it, so a walk always returns past-results data sets (dataKind 99) along with the rest, and a caller that wants only working data sets must filter them itself. Passing 1 should leave past results out. Other flag values should behave as today.

ReadyDat looks up the cursor and prepares one fixed SELECT over datasets, ordered by dataNo. Its second parameter is unnamed, so 0 and 1 prepare the same statement. The host's record describes dataKind 99 as past results, and a caller that does not want those has to read each record and test dataKind itself. The flag is already part of the call, so it can carry this choice without any change to the interface.

I put the condition in the SQL text that ReadyDat builds. Skipping rows in WalkDat would mean remembering the flag for each cursor and looping there, whereas a WHERE clause keeps the choice inside the prepared statement. The value 99 is bound as a parameter, and only when the clause is present, because the unfiltered statement has no parameter to bind. The bind has to follow a successful prepare, so a prepare failure now returns its code first; the caller receives the same code as before.

The comparison needs care with NULL. With <>, a row whose dataKind is NULL would drop out of the filtered walk, although sqlite3_column_int reads NULL as 0, which is not past results. IS NOT keeps such a row. I compare the flag with exactly 1, so any other value still gives the full walk. The program's own walks pass 0 and are unaffected. Calling ReadyDat again on the same cursor with a different flag simply prepares a new statement in the same entry.

Take data sets 1, 2 and 3 with dataKind 0, 99 and 0. Today both flag 0 and flag 1 give 1, 2, 3. With the new behaviour, flag 0 still gives 1, 2, 3 and flag 1 gives 1, 3. A test should pin down both sequences, and also that flag 1 returns no record when the only data set has dataKind 99.

@@ -25,6 +25,10 @@
 // order.
 constexpr char kDataSetColumns[] =
     "dataId, dataNo, companyName, periodStart, periodEnd, dataKind, businessForm";
+
+// The ReadyDat flag that leaves past results out of the walk, and the dataKind that marks them.
+constexpr long kWalkSkipPastResults = 1;
+constexpr int kPastResultsKind = 99;
 
 // The record is zeroed first, so any member not set from a column reads as zero.
 void ReadDataInfo(sqlite3_stmt* stmt, StDATAINFO* out) {
@@ -131,12 +135,20 @@
   return 0;
 }
 
-// The walk yields data sets in ascending dataNo. The flag is ignored.
-long ClSetData::ReadyDat(long cursor, long /*flag*/) {
+// The walk yields data sets in ascending dataNo. Flag 1 leaves out past results; any other flag
+// walks every data set.
+long ClSetData::ReadyDat(long cursor, long flag) {
   auto it = Cursors().find(cursor);
   if (it == Cursors().end()) return HostFail(kHostErrBadArgument, "no such data-set cursor");
-  std::string sql = std::string("SELECT ") + kDataSetColumns + " FROM datasets ORDER BY dataNo";
-  return HostDbPrepare(sql.c_str(), &it->second);
+  const bool skipPast = flag == kWalkSkipPastResults;
+  std::string sql = std::string("SELECT ") + kDataSetColumns + " FROM datasets";
+  // IS NOT, unlike <>, keeps a row whose dataKind is NULL, which reads as kind 0.
+  if (skipPast) sql += " WHERE dataKind IS NOT ?1";
+  sql += " ORDER BY dataNo";
+  long rc = HostDbPrepare(sql.c_str(), &it->second);
+  if (rc != 0) return rc;
+  if (skipPast) sqlite3_bind_int(it->second, 1, kPastResultsKind);
+  return 0;
 }
 
 // Returns 0 with a record, 1 once the rows are exhausted, and a failure code otherwise. A cursor
